The app message tests say nothing about `lParam`. The test receiver keeps the message number and `wParam` only, so if `lParam` were dropped, narrowed or swapped with `wParam` on the way, the mistake could go unnoticed. The tray icon's callback reports its mouse or balloon event in that argument, so this matters. Please have the tests check that both arguments reach the receiver at their full width, for posted and for sent messages, and that `lParam` defaults to 0. They should also pin down that a sent message arrives ahead of messages still queued. Program behaviour stays as it is.

`Receiver` is the test double for app messages. Its `event` casts the incoming event to `AppMessage`, stores `m->message()` and `m->wParam` as a pair in `got`, and sets `result` to 99. An `AppMessage` also carries `lParam`, and the receiver ignores it. Any comparison against `got` is therefore blind to that argument, whatever the sender passed.

The argument is in real use. `UM_TRAY_NOTIFY` is documented as carrying the mouse or balloon event in `lParam`, and both `postAppMessage` and `sendAppMessage` accept it as a trailing parameter that defaults to 0. Suppose `postAppMessage` forwarded `wParam` and forgot `lParam`. The present expectation of `{1176, 1}` and `{1179, 0}` would still match, although a tray handler would see 0 instead of the event it needs. With `lParam` recorded, a posted `UM_TRAY_NOTIFY` with arguments 0 and 513 must arrive as `{1174, 0, 513}`, and the faulty version would yield `{1174, 0, 0}` and fail.

I want the receiver to record all three values for every message instead of adding a separate member for the last `lParam`. A separate member would only describe the most recent message, and it would lose the link between an argument and the message it came with. A `std::tuple` keeps the existing whole-vector comparison, and googletest can print it on failure just as it prints the pair. An alias inside `Receiver` spares the expectations the long type name and gives one place to state the order of the fields.

The existing cross-thread test then has to compare triples. Its expected values become `{1176, 1, 0}` and `{1179, 0, 0}`, which keeps the numbers, the order and the `wParam` values it already checks and adds the default of `lParam`. The comment above that test mentions only `wParam` defaulting to 0, so it has to speak of both arguments. The comment on `Receiver` needs the same correction.

The new argument checks belong in a test of their own, because the existing test is about the thread and the order of delivery. Small numbers alone are not enough there, since 513 survives a conversion to `int`. I therefore also use the lowest and highest values of `qintptr`. On a 64-bit platform, a detour through a 32-bit `int` would normally turn the lowest value into 0 and the highest into -1, so either argument would show the damage. The posted message carries the lowest value in `wParam` and the highest in `lParam`, and the sent one carries them the other way round, so a swap on either path fails as well.

The same setup can state how sending relates to the queue. Two messages are posted first, and `got` must still be empty. Then `UM_TRAY_PROGRESS` is sent, and `got` must hold exactly that one message, numbered 1183. After `got` is cleared, `sendPostedEvents` must bring in 1174 and then 1182. This follows from the documented contract that posting queues a message and sending delivers it now. The existing test calls `sendAppMessage` only after it has flushed the receiver's posted events, so it does not cover this case.

Registration needs some care. `registerAppMessages` is meant to run once at start, and it returns false if a number is already taken. The existing test asserts that it returns true. A second call in the same process may well return false, because the first one has reserved the numbers, so the new test must not assert the result. I still want the call there, so that the test also works when it is run alone through a filter. A short comment should explain why the result is ignored.

Beyond that, only `<limits>` and `<tuple>` have to be included. The receiver keeps returning 99 and keeps passing other events to `QObject`, so the existing checks on the result and on the plain user event keep their meaning. No check is dropped, and the declarations in the program's headers are enough for everything the new test calls.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AppMessages.h"
@@ -54,23 +56,27 @@
   EXPECT_EQ(heard.back().second, state.get());
 }
 
-// Records each app message's number and wParam, and sets result to 99 so the return value of
-// sendAppMessage can be checked. All other events go to QObject.
+// Records each app message's number and both of its arguments, and sets result to 99 so the return
+// value of sendAppMessage can be checked. All other events go to QObject.
 class Receiver : public QObject {
  public:
+  // The message number, wParam and lParam.
+  using Received = std::tuple<int, qintptr, qintptr>;
+
   bool event(QEvent* e) override {
     if (!isAppMessage(e)) return QObject::event(e);
     auto* m = static_cast<AppMessage*>(e);
-    got.emplace_back(m->message(), m->wParam);
+    got.emplace_back(m->message(), m->wParam, m->lParam);
     m->result = 99;
     return true;
   }
-  std::vector<std::pair<int, qintptr>> got;
+  std::vector<Received> got;
 };
 
 // Messages posted from another thread are only queued; nothing is delivered until sendPostedEvents
 // runs on this thread. The expected numbers show UM_START_SYNC as 1176 and UM_QUIT as 1179, with
-// wParam defaulting to 0. sendAppMessage delivers at once and returns the receiver's result.
+// wParam and lParam defaulting to 0. sendAppMessage delivers at once and returns the receiver's
+// result.
 TEST(AppMessagesTest, PostedFromAnotherThreadArriveInOrderWithTheirNumbers) {
   test::coreApp();
   ASSERT_TRUE(registerAppMessages());
@@ -82,11 +88,30 @@
   poster.join();
   EXPECT_TRUE(r.got.empty());  // delivered by the receiver's thread's loop only
   QCoreApplication::sendPostedEvents(&r);
-  EXPECT_EQ(r.got, (std::vector<std::pair<int, qintptr>>{{1176, 1}, {1179, 0}}));
+  EXPECT_EQ(r.got, (std::vector<Receiver::Received>{{1176, 1, 0}, {1179, 0, 0}}));
   EXPECT_EQ(sendAppMessage(&r, UM_UNLINK_DEVICE, 1), 99);
   // A plain user event is not taken for an app message.
   QEvent other(QEvent::User);
   EXPECT_FALSE(isAppMessage(&other));
+}
+
+// The tray icon's callback reports its event in lParam, so both arguments have to arrive, each in
+// its own place. The extreme values show that neither is narrowed on the way, posted or sent.
+TEST(AppMessagesTest, BothArgumentsArriveWholePostedOrSent) {
+  test::coreApp();
+  registerAppMessages();  // result unchecked: an earlier test may have reserved the numbers
+  constexpr qintptr lowest = std::numeric_limits<qintptr>::min();
+  constexpr qintptr highest = std::numeric_limits<qintptr>::max();
+  Receiver r;
+  postAppMessage(&r, UM_TRAY_NOTIFY, 0, 513);
+  postAppMessage(&r, UM_TRAY_STATUS, lowest, highest);
+  EXPECT_TRUE(r.got.empty());
+  // A sent message overtakes the posted ones and leaves them queued.
+  EXPECT_EQ(sendAppMessage(&r, UM_TRAY_PROGRESS, highest, lowest), 99);
+  EXPECT_EQ(r.got, (std::vector<Receiver::Received>{{1183, highest, lowest}}));
+  r.got.clear();
+  QCoreApplication::sendPostedEvents(&r);
+  EXPECT_EQ(r.got, (std::vector<Receiver::Received>{{1174, 0, 513}, {1182, lowest, highest}}));
 }
 
 // No translation is installed here, so str returns the Chinese source texts unchanged,
